A late-bound caller of _SlotKeeper can add, remove and overwrite entries, but cannot move or repeat one in a single call. Reading its type and value, inserting a placeholder and storing both again takes several calls, and a failure midway loses the entry or leaves the placeholder behind. Please offer Move(Index, ToIndex) and Duplicate(Index, ToIndex), each carrying the type and value together and returning the entry's resulting index. Duplicate without ToIndex should append. An index outside the list should fail with error 9 and leave the list unchanged. Existing members must keep their dispatch numbers.

The interface binds SlotList's members directly, so a caller gets exactly the operations that the list itself has: Add, Remove, Clear, the indexed Value and VType, and the two file calls. None of them treats an entry as a unit. The declared type and the value are read through separate properties, and Add takes a type but no value. It fills the new entry with the 32-bit integer 1 and leaves the caller to overwrite it.

Order matters for this class because PutVars writes the entries one after another, and with AutoDetectVars off GetVars reads a value for each existing entry according to its declared type. Rearranging the list is therefore ordinary work for a caller who prepares a record layout. Today that work takes a read of VType, a read of Value, a Remove, an Add and a put of Value, each a separate dispatch call.

The cost in calls is the smaller problem. If the target index is wrong, the caller finds out at Add, when Remove has already dropped the entry. If the script stops between Add and the put of Value, the list holds a 1 where the real value belongs. SlotList promises that no failure leaves the list half changed, and a sequence assembled by the caller cannot keep that promise.

I put the two operations on SlotKeeper itself. Moving elements directly inside SlotList's arrays would be cheaper, but those arrays are private, and this class already reaches everything it needs through the public members. The builder accepts a member function of SlotKeeper as readily as one of SlotList, because it derives the signature from the pointer it is given. The comments that say the behaviour is entirely SlotList's, and that the interface only binds its members, have to be corrected along with this.

Both operations share two private helpers and a small Entry struct that holds the type and the value. EntryAt reads an entry whole, and InsertEntry calls Add with the entry's type and then stores the value at the index that Add returns. Using the returned index matters for the append case, because -1 is meaningful to Add but is out of range for SetValue.

The empty list needs care. SlotList keeps a spare element at index 0 that Value and VType happily read, so a plain read would let Duplicate(0) turn that spare into a real entry. EntryAt therefore asks for -1 when Count is 0. That index is always outside the arrays, so the caller receives the list's own "Subscript out of range" error, and I do not have to construct an automation error in this file.

Move has to check both indexes before it touches anything. Remove cannot be trusted to reject a large index, since it removes the last entry for any index at or beyond the end. EntryAt rejects such an index first. The target is then checked with a read of VType, which fails for anything outside the current entries. After that, Remove frees one place, so the target is at most the new Count and Add accepts it. The capacity error cannot come up either, because the list has just become shorter.

Take a list whose entries are 10 with type 3, "ab" with type 8 and 2.5 with type 5. Under the present interface there is no member called Move, so a late-bound call by that name finds nothing to invoke. With the new member, Move(0, 2) removes the 10, inserts it at index 2 and returns 2, leaving "ab", 2.5, 10 with their types 8, 5 and 3. ToIndex is thus the position of the entry after the call, which is easier to explain than a position counted before the removal.

On the same original list, Move(0, 3) fails with 9 at the VType check, and the 10 stays at index 0. A caller who does this by hand removes the 10 first and then sees Add refuse index 3, because Count is 2 by then. I also let Move(0, -1) fail. Add reads -1 as an append, but for Move the last position already has a plain index, and ToIndex is a required argument there.

Duplicate follows Add's conventions instead. ToIndex is optional with the default -1, so Duplicate(1) on that list appends a second "ab" with type 8 and returns 3, while Duplicate(1, 0) inserts it at the front and returns 0. Anything from 0 to Count is a valid target, and Add reports 9 outside that range or 7 when the list is full, in both cases before the list changes. The indexes stay doubles that SlotList rounds, so a fractional index means the same entry here as it does in Value.

For compatibility, the new members get the next free numbers after GetVars, 0x60030009 and 0x6003000A, and the existing constants keep their values. I describe the new members last in the builder chain, so the earlier members also keep their places in the description. The interface identifier stays as it is, because a caller who holds the old names or numbers still gets the same members. One thing remains to be checked: whether the component test compares the whole member list, although it probably looks members up by name. SlotList's own header also says that the automation class only adds the dispatch interface, and that remark deserves a follow-up of its own.

A test should go through dispatch and compare Value, VType and Count after each call. It should move an entry up, down and onto itself, and it should move the sole entry of a one-entry list, where Remove briefly leaves the list empty. It should pin error 9 and an unchanged list for a bad source, a bad target and an empty list, with index 0 included in the last case. For Duplicate it should cover the omitted ToIndex and an insertion before the source, and it should overwrite the new entry's value to show that the source entry keeps its own.

@@ -1,7 +1,12 @@
 // slotkeeper.dll: the type library SlotKeeperLib with its one creatable
 // class, SlotKeeper, a typed value list that saves itself to a binary file
-// and reads itself back. The behaviour is SlotList's; this file declares the
-// dispatch interface _SlotKeeper over it and registers the library.
+// and reads itself back. The behaviour is SlotList's, except for moving and
+// duplicating an entry, which this file composes from SlotList's members. The
+// file also declares the dispatch interface _SlotKeeper and registers the
+// library.
+#include <cstdint>
+#include <utility>
+
 #include "host/interface_builder.h"
 #include "host/module.h"
 #include "slotkeeper/slot_list.h"
@@ -13,6 +18,8 @@
 using host::Arg;
 using host::DISPID;
 using host::GUID;
+using host::Result;
+using host::Status;
 using host::Variant;
 
 // The component test spells these three identifiers out again instead of sharing them, so a change
@@ -32,20 +39,43 @@
 constexpr DISPID kDispClear = static_cast<DISPID>(0x60030006u);
 constexpr DISPID kDispPutVars = static_cast<DISPID>(0x60030007u);
 constexpr DISPID kDispGetVars = static_cast<DISPID>(0x60030008u);
+constexpr DISPID kDispMove = static_cast<DISPID>(0x60030009u);
+constexpr DISPID kDispDuplicate = static_cast<DISPID>(0x6003000Au);
 
-// The list is the object's plain data; the interface binds SlotList's
-// members directly.
+// One entry read whole: its declared type and its value.
+struct Entry {
+    int32_t varType = 0;
+    Variant value;
+};
+
+// The list is the object's plain data. The interface binds SlotList's
+// members directly, and beside them Move and Duplicate, which are composed
+// from those members.
 class SlotKeeper : public host::DispatchObject<SlotKeeper>, public SlotList {
   public:
     static const host::InterfaceInfo& Interface();
     static const host::CoClassInfo* ClassInfo();
+
+    // Moves entry Index, type and value, so that it stands at ToIndex
+    // afterwards; returns that index. Either index outside the entries fails
+    // with "Subscript out of range" (9) and changes nothing.
+    Result<double> Move(double index, double toIndex);
+    // Inserts a copy of entry Index, type and value, at ToIndex (-1: after
+    // the last), moving later entries up; returns the copy's index. Fails
+    // as Add does, and with 9 when there is no entry Index.
+    Result<double> Duplicate(double index, double toIndex);
+
+  private:
+    Result<Entry> EntryAt(double index) const;
+    Result<double> InsertEntry(const Entry& entry, double index);
 };
 
 const host::InterfaceInfo& SlotKeeper::Interface() {
     // Built on the first call and kept for the life of the module, so the references and pointers
     // taken in Library stay valid. The Get and Put of a property share one DISPID. An Arg with a
-    // second argument is optional: Add without Index passes -1 and appends, and GetVars with the
-    // file name alone passes -1 and 1, which reads from the first byte to the end.
+    // second argument is optional: Add without Index and Duplicate without ToIndex pass -1 and
+    // append, and GetVars with the file name alone passes -1 and 1, which reads from the first
+    // byte to the end.
     static const host::InterfaceInfo info =
         host::InterfaceBuilder<SlotKeeper>(u"_SlotKeeper", kIid)
             .Get(u"AutoDetectVars", kDispAutoDetectVars, &SlotList::AutoDetectVars, {})
@@ -66,8 +96,47 @@
             .Method(u"GetVars", kDispGetVars, &SlotList::GetVars,
                     {Arg(u"sFileName"), Arg(u"VarCount", Variant(-1.0)),
                      Arg(u"StartPos", Variant(int32_t{1}))})
+            .Method(u"Move", kDispMove, &SlotKeeper::Move, {Arg(u"Index"), Arg(u"ToIndex")})
+            .Method(u"Duplicate", kDispDuplicate, &SlotKeeper::Duplicate,
+                    {Arg(u"Index"), Arg(u"ToIndex", Variant(-1.0))})
             .Build();
     return info;
+}
+
+Result<Entry> SlotKeeper::EntryAt(double index) const {
+    // Index 0 of an empty list reads the spare element, which is no entry. Asking for -1 instead
+    // gives the list's own "Subscript out of range" (9).
+    const double at = Count() > 0 ? index : -1.0;
+    Result<int32_t> varType = VType(at);
+    if (!varType) return varType.error();
+    Result<Variant> value = Value(at);
+    if (!value) return value.error();
+    return Entry{*varType, std::move(*value)};
+}
+
+Result<double> SlotKeeper::InsertEntry(const Entry& entry, double index) {
+    Result<double> at = Add(entry.varType, index);
+    if (!at) return at.error();
+    Status stored = SetValue(*at, entry.value);
+    if (!stored) return stored.error();
+    return *at;
+}
+
+Result<double> SlotKeeper::Move(double index, double toIndex) {
+    Result<Entry> entry = EntryAt(index);
+    if (!entry) return entry.error();
+    // Checked before the removal, because a failure after it would lose the entry.
+    Result<int32_t> target = VType(toIndex);
+    if (!target) return target.error();
+    Status removed = Remove(index);
+    if (!removed) return removed.error();
+    return InsertEntry(*entry, toIndex);
+}
+
+Result<double> SlotKeeper::Duplicate(double index, double toIndex) {
+    Result<Entry> entry = EntryAt(index);
+    if (!entry) return entry.error();
+    return InsertEntry(*entry, toIndex);
 }
 
 const host::TypeLibInfo& Library() {
